Long inputs to the histogram are counted through four partial tables, which hides the stall on equal neighbouring bytes only in part. When a long input holds long stretches of one value, every byte still costs its own increment, and each of the four counters for that value waits on its own previous store. Such stretches are the cheapest data to describe, yet they gain least from the four-way scheme. In inputs that take the four-way path, long runs of one byte value should be counted in bulk. Resulting counts must stay exactly the same for any input.

The four-way counter takes 16 bytes per step as four 32-bit words and sends each byte of a word to its own partial table. That separates neighbouring bytes, so two equal neighbours no longer hit the same counter. It does not help enough when a whole stretch is equal: bytes four apart share a table, so a 16-byte step of one value increments the same counter in each table four times, and each increment depends on the store before it.

Take 2000 bytes that are all 0x41. The present loop runs 125 steps and performs 2000 increments, leaving 500 in each of the four counters for 0x41. The answer is right, but the work consists of four dependent chains of 500 increments each, for an input that a few comparisons could describe. Literals and symbol codes with long repeats probably produce this shape in practice.

The step already has all 16 bytes at hand, so that is the natural place to notice a run. I read the step as two 64-bit words, `lo` and `hi`. If they are equal and all bytes of `lo` are equal, the whole step is one value. From there I compare whole words against `lo` until one differs or fewer than 8 bytes remain, and add the length of the stretch to a single counter. For the 2000-byte example, the first step matches, the next 248 words match too, and `part[0][0x41]` grows by 2000 at once. The main loop then ends with nothing left for the tail.

More partial tables would be the other obvious answer. Eight tables would lengthen the distance between dependent increments, but they would still perform one increment per byte, and they would double the memory to clear and sum. Detecting runs removes the increments themselves. On ordinary data the price is a comparison of two words per step, which is nearly always false and therefore should predict well. The byte-equality check runs only when both words match.

I stop a run at a whole word instead of locating the exact byte where it ends. Finding that byte with a bit scan would tie the result to the byte order of the host, because `readLE64` is a plain memcpy load. Both equality tests give the same answer in any byte order, and so does the choice of table for a byte, since only the sum matters. The leftover bytes of a run, at most seven before the differing byte, go through the ordinary counting, or through the tail loop near the end of the input.

A run need not start on a step boundary. With one byte 0x00 followed by 1599 bytes of 0x07, the first step has differing words and is counted normally: one zero and 15 sevens. The next step is uniform, and the remaining 1584 bytes are added in one go, which makes 1599 sevens. The present loop reaches the same total as 399 in the first table and 400 in each of the others. A pattern such as eight distinct bytes repeated twice makes `lo` equal to `hi` but fails the uniformity check, so it must not be mistaken for a run.

Moving to 64-bit words also lets the four repeated increment lines become one helper that is called twice. The comment at the top speaks of one table per byte of every 32-bit word read, so it has to describe the new reading and the treatment of runs. Inputs below `fourWayThreshold` keep their simple loop: at fewer than 1500 bytes there is much less to save.

Tests should compare the counts with a plain byte loop for inputs of at least 1500 bytes: a single value throughout, runs that start and end at offsets not divisible by 8, a repeated 8-byte pattern, and lengths that leave a tail of 1 to 15 bytes. The entropy benchmark already times this routine on 131072-byte slices, so both ordinary data and run-heavy data should be measured there before I rely on the cost estimate.

@@ -2,8 +2,10 @@
 //
 // Counting one byte at a time stalls when neighbouring bytes are equal: each
 // increment must wait for the store of the previous one to the same counter.
-// Long inputs are therefore counted into four partial tables, one per byte of
-// every 32-bit word read, and summed at the end.
+// Long inputs are therefore read as 64-bit words and counted into four partial
+// tables, where only bytes four apart share a table, and summed at the end.
+// Long runs of one value would still stall there, so a 16-byte step of equal
+// bytes is added to its counter at once, with the equal words that follow it.
 #include "histogram.h"
 
 #include <cstdint>
@@ -18,8 +20,28 @@
 
 constexpr size_t fourWayThreshold = 1500;
 
+// True when the eight bytes of w are equal.
+constexpr bool isUniform(uint64_t w) noexcept {
+    return w == uint8_t(w) * uint64_t(0x0101010101010101);
+}
+
+// Steps over the whole words equal to w that start at p; returns the address
+// of the first that differs, or where fewer than eight bytes are left.
+const uint8_t* skipEqualWords(const uint8_t* p, const uint8_t* end, uint64_t w) noexcept {
+    while (end - p >= 8 && readLE64(p) == w) p += 8;
+    return p;
+}
+
 void countSimple(uint32_t* counts, const uint8_t* p, size_t size) noexcept {
     for (size_t i = 0; i < size; ++i) counts[p[i]]++;
+}
+
+// Counts the eight bytes of w, two into each partial table.
+VORN_FORCE_INLINE void countWord(uint32_t (*part)[256], uint64_t w) noexcept {
+    part[0][uint8_t(w)]++; part[1][uint8_t(w >> 8)]++;
+    part[2][uint8_t(w >> 16)]++; part[3][uint8_t(w >> 24)]++;
+    part[0][uint8_t(w >> 32)]++; part[1][uint8_t(w >> 40)]++;
+    part[2][uint8_t(w >> 48)]++; part[3][w >> 56]++;
 }
 
 void countFourWay(uint32_t* counts, const uint8_t* p, size_t size) noexcept {
@@ -27,14 +49,16 @@
     std::memset(part, 0, sizeof part);
     const uint8_t* const end = p + size;
     while (end - p >= 16) {
-        uint32_t w = readLE32(p);
-        part[0][uint8_t(w)]++; part[1][uint8_t(w >> 8)]++; part[2][uint8_t(w >> 16)]++; part[3][w >> 24]++;
-        w = readLE32(p + 4);
-        part[0][uint8_t(w)]++; part[1][uint8_t(w >> 8)]++; part[2][uint8_t(w >> 16)]++; part[3][w >> 24]++;
-        w = readLE32(p + 8);
-        part[0][uint8_t(w)]++; part[1][uint8_t(w >> 8)]++; part[2][uint8_t(w >> 16)]++; part[3][w >> 24]++;
-        w = readLE32(p + 12);
-        part[0][uint8_t(w)]++; part[1][uint8_t(w >> 8)]++; part[2][uint8_t(w >> 16)]++; part[3][w >> 24]++;
+        uint64_t const lo = readLE64(p);
+        uint64_t const hi = readLE64(p + 8);
+        if (lo == hi && isUniform(lo)) {
+            const uint8_t* const next = skipEqualWords(p + 16, end, lo);
+            part[0][uint8_t(lo)] += uint32_t(next - p);
+            p = next;
+            continue;
+        }
+        countWord(part, lo);
+        countWord(part, hi);
         p += 16;
     }
     while (p < end) part[0][*p++]++;
